The switch tests cover only some of the ways a tool file can be linked into a dotfiles tree. A link to another link is tried only with no file at its end, and the link that stands in for the tool file is always absolute and never goes through a linked folder. Also missing are edits the user makes to the linked file while the switch is on, both tools switched on with their files linked, and a switch-on retried once the missing folder exists. Please cover these cases with both ways of switching off, except the retry, where the command is enough. The existing checks must stay as strict as they are.

The first test takes each tool file through three kinds of link. Only Kind::Live writes user_bytes to the target. Kind::Chain builds the link, the hop and the hop's relative text, but no file stands at the end. So a chain is always a dangling chain, and restoring a user's real file over two links is never exercised. That is a likely layout for someone who keeps dotfiles, and a mistake there would damage a file the user wrote.

The link at the tool's own name also has a single form. Both create_symlink calls that make it are given a path built from box.root, which is absolute. The only relative text is on the hop, and it names a file in the hop's own folder. A link whose text climbs out of the tool home with ".." is a different resolution case, because it has to be read against the folder of the link and not against the current directory.

I extend Kind with LiveChain, Relative and LinkedFolder. LiveChain reuses the chain branch and writes the file first. Relative computes its text with lexically_relative from link.parent_path(). LinkedFolder makes a directory link named checkout to the dotfiles folder and points the tool's name at a file through it. Chain keeps its present meaning, so no existing combination disappears.

Take settings.json with two links as an example. Under the present lines, the picture before the switch holds two link texts and no settings file in the dotfiles folder, so the test can only show that a created file is deleted again. Under LiveChain the picture also holds the user's bytes with FOO set to "1" and the theme "dark", and the comparison after switch-off requires exactly those bytes back.

The trace text is a nested conditional over kind, which would become hard to read with six values. I pair each kind with its text in one table, KINDS, and loop over that. The three old texts stay the same. A new kind then needs a row there and, if its link is unusual, a branch where the links are made.

The new cases need the same steps as the old ones: one tool on, one tool off by either way, and a search for leftover texts. These steps are written out in full in the first test and again in the test with the repointed link. Copying them further would make the file longer without making it clearer, so I put them into switch_on, switch_off and expect_no_switch_text. The search keeps the same folder exclusion and the same message, so nothing in it gets looser. The stray comment about texts that must not outlive the switch sits above enum class Tool today, and its meaning belongs to that last helper.

I considered adding the new situations as more flags inside the first test. I decided against it, because that test makes one strong claim: the picture afterwards equals the picture before. An edit made while the switch is on breaks that claim on purpose. A separate test with its own expected bytes is easier to read than a condition around the main assertion.

The edit test writes to the file the link leads to, after the switch-on. For config.toml it appends a table after the switched text, and the expected result is the user's original text followed by that table. This rests on the contract in config_toml.h that every edit keeps the rest of the text byte for byte. For auth.json the user replaces the placeholder with a key, and codex_files.h says that a key written meanwhile is left as it is.

For settings.json I parse the switched text, set verbose to true and write the pretty form back. Starting from FOO "1" and theme "dark", the expected document has the same env, the same theme and then verbose. The gateway members must be gone, while verbose must remain. Restoring the saved original wholesale would lose verbose and fail, which is the mistake this case should catch.

The test with both tools links config.toml, auth.json and settings.json into one folder and switches Codex and Claude on in the same sandbox. With the command, each tool goes off separately. With the exit step, one call has to handle both, so I call switch_off once for that way. The lifecycle header states that the suspended tools are listed in resume_on_launch with "codex" before "claude", so I assert that order for the exit step only. I make no claim about that list after the command.

The refusal test currently stops once it has shown that the folder was not made and the picture is unchanged. What the user does next is create the folder and try again. I continue in the same sandbox: create missing, take a picture, switch on, require the file at missing / f.name, switch off and compare. If the refused attempt left a state that spoiled the next switch-on, this would probably show it.

The refusal test and the retry need different pictures. The refusal check includes the data folder, because a refused switch-on must not touch state.json either. After a real switch-on the state legitimately changes, so the retry uses user_picture, which leaves out the data folder, the skills folder and the profile. The first test already uses that set of exclusions. I keep the stricter picture exactly where it is.

Two risks are worth checking when this runs. The retry calls the sandbox's own switch-on after the test has taken the proxy port lock. That is probably harmless, since the test takes that lock again on every loop pass, but it should be confirmed. The exact comparison of config.toml also depends on the managed line coming out without disturbing a blank line, which the header's contract promises.

The result should pin down four things: the link text never changes, the user's bytes come back through each of the four link kinds that lead to a file, the user's edits outlive the switch, and no switch text remains outside the data folder. No production code has to change, because each expectation follows from a documented contract or from behaviour that the existing combinations already require.

@@ -45,9 +45,11 @@
   return out;
 }
 
-// The texts a switched-on tool file holds that must not outlive the switch.
 enum class Tool { Codex, Claude };
-enum class Kind { Live, Dangling, Chain };
+// How a tool file's link leads into the dotfiles tree: to a file (Live), to a name with no
+// file yet (Dangling), over a second link to no file yet (Chain) or to a file (LiveChain),
+// by a relative path to a file, or to a file through a folder that is itself a link.
+enum class Kind { Live, Dangling, Chain, LiveChain, Relative, LinkedFolder };
 enum class Off { Command, SuspendAtExit };
 
 struct ToolFile {
@@ -62,50 +64,82 @@
     {"settings.json", Tool::Claude, "{\n  \"env\": {\n    \"FOO\": \"1\"\n  },\n  \"theme\": \"dark\"\n}\n"},
 };
 
+const std::pair<Kind, const char*> KINDS[] = {
+    {Kind::Live, " live"},
+    {Kind::Dangling, " dangling"},
+    {Kind::Chain, " chain"},
+    {Kind::LiveChain, " chain to a live file"},
+    {Kind::Relative, " relative"},
+    {Kind::LinkedFolder, " through a linked folder"},
+};
+
+void switch_on(SwitchSandbox& box, Tool tool) {
+  if (tool == Tool::Codex)
+    box.codex_on(GATEWAY);
+  else
+    box.claude_on(GATEWAY);
+}
+
+// The tool's own switch-off, or the exit step, which takes every active tool off.
+void switch_off(SwitchSandbox& box, Tool tool, Off off) {
+  if (off == Off::SuspendAtExit)
+    suspend_tools_on_exit();
+  else if (tool == Tool::Codex)
+    box.codex_off();
+  else
+    box.claude_off();
+}
+
+// The sandbox without the data folder, the skills folder and the profile (which holds what
+// the desktop's settings library caches).
+std::map<std::string, std::string> user_picture(SwitchSandbox& box) {
+  return picture(box.root.path(), {box.data, box.home / "skills", box.root / "profile"});
+}
+
+// The texts a switched-on tool file holds must not outlive the switch outside the data folder.
+void expect_no_switch_text(SwitchSandbox& box) {
+  for (const auto& [rel, bytes] : picture(box.root.path(), {box.data}))
+    for (const std::string& text : test::switch_texts())
+      EXPECT_EQ(bytes.find(text), std::string::npos) << rel << " still holds " << text;
+}
+
 fs::path path_in(const SwitchSandbox& box, const ToolFile& f) {
   return f.tool == Tool::Claude ? box.settings : box.home / f.name;
 }
 
 TEST(SwitchLinks, LinkedToolFilesComeBackAsTheUserHadThem) {
   for (const ToolFile& f : TOOL_FILES) {
-    for (Kind kind : {Kind::Live, Kind::Dangling, Kind::Chain}) {
+    for (const auto& [kind, kind_text] : KINDS) {
       for (Off off : {Off::Command, Off::SuspendAtExit}) {
-        SCOPED_TRACE(std::string(f.name) + (kind == Kind::Live ? " live" : kind == Kind::Dangling ? " dangling" : " chain") +
+        SCOPED_TRACE(std::string(f.name) + kind_text +
                      (off == Off::Command ? ", switch-off" : ", suspend at exit"));
         SwitchSandbox box;
         const fs::path dotfiles = box.root / "dotfiles";
         const fs::path target = dotfiles / f.name;
         const fs::path link = path_in(box, f);
         fs::create_directories(dotfiles);
-        if (kind == Kind::Live) test::write_file(target, f.user_bytes);
-        if (kind == Kind::Chain) {
+        if (kind != Kind::Dangling && kind != Kind::Chain) test::write_file(target, f.user_bytes);
+        if (kind == Kind::Chain || kind == Kind::LiveChain) {
           fs::create_symlink(f.name, dotfiles / (std::string("hop-") + f.name));
           fs::create_symlink(dotfiles / (std::string("hop-") + f.name), link);
+        } else if (kind == Kind::Relative) {
+          fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+        } else if (kind == Kind::LinkedFolder) {
+          fs::create_directory_symlink(dotfiles, box.root / "checkout");
+          fs::create_symlink(box.root / "checkout" / f.name, link);
         } else {
           fs::create_symlink(target, link);
         }
-        // The profile holds what the desktop's settings library caches.
-        const std::vector<fs::path> skip = {box.data, box.home / "skills", box.root / "profile"};
-        const auto before = picture(box.root.path(), skip);
-
-        if (f.tool == Tool::Codex)
-          box.codex_on(GATEWAY);
-        else
-          box.claude_on(GATEWAY);
+        const auto before = user_picture(box);
+
+        switch_on(box, f.tool);
         EXPECT_TRUE(fs::is_symlink(link));
         ASSERT_TRUE(fs::exists(target)) << "the switch writes where the link leads";
 
-        if (off == Off::SuspendAtExit)
-          suspend_tools_on_exit();
-        else if (f.tool == Tool::Codex)
-          box.codex_off();
-        else
-          box.claude_off();
+        switch_off(box, f.tool, off);
         EXPECT_FALSE(box.state().codex.active || box.state().claude.active);
-        EXPECT_EQ(picture(box.root.path(), skip), before);
-        for (const auto& [rel, bytes] : picture(box.root.path(), {box.data}))
-          for (const std::string& text : test::switch_texts())
-            EXPECT_EQ(bytes.find(text), std::string::npos) << rel << " still holds " << text;
+        EXPECT_EQ(user_picture(box), before);
+        expect_no_switch_text(box);
       }
     }
   }
@@ -134,31 +168,20 @@
         test::write_file(first, f.user_bytes);
         test::write_file(second, other_bytes.at(f.name));
         fs::create_symlink(first, link);
-        if (f.tool == Tool::Codex)
-          box.codex_on(GATEWAY);
-        else
-          box.claude_on(GATEWAY);
+        switch_on(box, f.tool);
         ASSERT_NE(test::read_file(first), f.user_bytes) << "switched on where the link led";
 
         fs::remove(link);
         fs::create_symlink(second, link);
         if (first_gone) fs::remove_all(first.parent_path());
         if (on_again) {
-          if (f.tool == Tool::Codex)
-            box.codex_on(GATEWAY);
-          else
-            box.claude_on(GATEWAY);
+          switch_on(box, f.tool);
           // (an auth.json with a key of the user's own gets no placeholder)
           if (f.name != std::string("auth.json"))
             EXPECT_NE(test::read_file(second), other_bytes.at(f.name)) << "the switch now writes where the link leads";
         }
 
-        if (off == Off::SuspendAtExit)
-          suspend_tools_on_exit();
-        else if (f.tool == Tool::Codex)
-          box.codex_off();
-        else
-          box.claude_off();
+        switch_off(box, f.tool, off);
         EXPECT_FALSE(box.state().codex.active || box.state().claude.active);
         EXPECT_EQ(fs::read_symlink(link), second);
         EXPECT_EQ(test::read_file(second), other_bytes.at(f.name)) << "the file the switch never wrote";
@@ -169,9 +192,7 @@
         } else {
           EXPECT_EQ(test::read_file(first), f.user_bytes) << "the file the switch wrote is the user's again";
         }
-        for (const auto& [rel, bytes] : picture(box.root.path(), {box.data}))
-          for (const std::string& text : test::switch_texts())
-            EXPECT_EQ(bytes.find(text), std::string::npos) << rel << " still holds " << text;
+        expect_no_switch_text(box);
       }
     }
   }
@@ -223,6 +244,78 @@
   }
 }
 
+// What the user writes into the linked file while the switch is on is the user's: switch-off
+// takes the switch's values out and leaves the rest, in the file the link leads to.
+TEST(SwitchLinks, EditsMadeInTheLinkedFileWhileOnStay) {
+  for (const ToolFile& f : TOOL_FILES) {
+    for (Off off : {Off::Command, Off::SuspendAtExit}) {
+      SCOPED_TRACE(std::string(f.name) + (off == Off::Command ? ", switch-off" : ", suspend at exit"));
+      SwitchSandbox box;
+      const fs::path target = box.root / "dotfiles" / f.name;
+      const fs::path link = path_in(box, f);
+      test::write_file(target, f.user_bytes);
+      fs::create_symlink(target, link);
+      switch_on(box, f.tool);
+      const std::string switched = test::read_file(target);
+      ASSERT_NE(switched, f.user_bytes) << "switched on where the link leads";
+
+      std::string edited, expected;
+      if (f.tool == Tool::Claude) {
+        Json on = Json::parse(switched), user = Json::parse(f.user_bytes);
+        on["verbose"] = true;
+        user["verbose"] = true;
+        edited = to_pretty_json(on);
+        expected = to_pretty_json(user);
+      } else if (f.name == std::string("auth.json")) {
+        // A key of the user's own in place of the placeholder.
+        edited = expected = "{\"OPENAI_API_KEY\": \"the-users-own-key\"}\n";
+      } else {
+        const std::string table = "\n[notes]\nkept = true\n";
+        edited = switched + table;
+        expected = f.user_bytes + table;
+      }
+      test::write_file(target, edited);
+
+      switch_off(box, f.tool, off);
+      EXPECT_FALSE(box.state().codex.active || box.state().claude.active);
+      EXPECT_EQ(fs::read_symlink(link), target);
+      EXPECT_EQ(test::read_file(target), expected);
+      expect_no_switch_text(box);
+    }
+  }
+}
+
+// Both tools on at once, with all their files linked into one dotfiles folder.
+TEST(SwitchLinks, BothToolsWithTheirFilesLinkedComeBackTogether) {
+  for (Off off : {Off::Command, Off::SuspendAtExit}) {
+    SCOPED_TRACE(off == Off::Command ? "switch-off" : "suspend at exit");
+    SwitchSandbox box;
+    const fs::path dotfiles = box.root / "dotfiles";
+    for (const ToolFile& f : TOOL_FILES) {
+      test::write_file(dotfiles / f.name, f.user_bytes);
+      fs::create_symlink(dotfiles / f.name, path_in(box, f));
+    }
+    const auto before = user_picture(box);
+
+    switch_on(box, Tool::Codex);
+    switch_on(box, Tool::Claude);
+    EXPECT_TRUE(box.state().codex.active && box.state().claude.active);
+    for (const ToolFile& f : TOOL_FILES)
+      EXPECT_NE(test::read_file(dotfiles / f.name), f.user_bytes) << f.name << " is switched on";
+
+    switch_off(box, Tool::Codex, off);
+    if (off == Off::Command) {
+      switch_off(box, Tool::Claude, off);
+    } else {
+      const std::vector<std::string> both = {"codex", "claude"};
+      EXPECT_EQ(box.state().resume_on_launch, both) << "the one exit step took both off";
+    }
+    EXPECT_FALSE(box.state().codex.active || box.state().claude.active);
+    EXPECT_EQ(user_picture(box), before);
+    expect_no_switch_text(box);
+  }
+}
+
 // A link that leads into a folder that does not exist gets no folder made for it: the
 // switch-on is refused naming the link, and nothing is written, state.json included.
 TEST(SwitchLinks, ALinkIntoAMissingFolderIsRefusedBySwitchOn) {
@@ -249,6 +342,15 @@
                                ": symbolic link leads to a folder that does not exist: " + missing.string());
       EXPECT_FALSE(fs::exists(missing));
       EXPECT_EQ(picture(box.root.path(), skip), before);
+
+      // Once the user has made the folder, the same link is switched through and comes back.
+      fs::create_directories(missing);
+      const auto with_folder = user_picture(box);
+      switch_on(box, f.tool);
+      EXPECT_TRUE(fs::exists(missing / f.name));
+      switch_off(box, f.tool, Off::Command);
+      EXPECT_EQ(user_picture(box), with_folder);
+      expect_no_switch_text(box);
     }
   }
 }
